In siparisToplamlariniYenile the three general discount rates live in o1, o2 and o3, and each discount amount spells out again the subtraction of the discounts before it. The remainder is then written out once more, in full, for iskonto. A slip in one of these chains would give a wrong order total without any error.

The rule that each discount comes off what the previous ones left should be stated once, and iskonto should use that same remainder. This is a readability change: amounts, rounding, SQL texts, statement order and the public functions stay as they are.

siparisToplamlariniYenile handles the general discounts through numbered locals. It sets o1, o2 and o3 to 0, overwrites them when the header query returns a row, and then computes genelIsk1t, genelIsk2t and genelIsk3t. The first amount is a share of net, the second a share of net - t.genelIsk1t, and the third a share of net - t.genelIsk1t - t.genelIsk2t. The iskonto line then repeats the chain with all three amounts subtracted.

The arithmetic is correct, so this is a matter of clarity and not of a wrong result. The rule is simple: each discount comes off what is left. The code never names what is left, though. A reader has to compare four expressions of growing length to see that they follow one rule. If one term were dropped from the third amount or from iskonto, the code would still compile and would write a plausible but wrong total.

The clearer form is a running remainder. I start with kalan equal to net, and for each rate I compute the rounded amount and subtract it from kalan. After the loop kalan is exactly the value that iskonto needs, so the fourth copy of the chain disappears as well. For the loop to work, the rates must be a sequence, so I hold them in a std::array of three doubles called GenelOranlar. The amounts go into an array of the same length, next to kalan, in a small struct.

I also considered keeping the numbered rates and only introducing a kalan local that is reduced between the three assignments. That would remove the long chains, but it would leave three copies of the same pair of steps, and a forgotten subtraction would still be easy to miss. Another idea is to derive the remainder from genelIskontoCarpani, since that function already yields the combined factor. That would change results, because the header amounts are rounded to kuruş after each discount and the factor is not rounded at all. The factor therefore stays where it is used today, bound as G for the VAT sum.

A plain example is brut 1000 and net 1000 with rates 10, 5 and 0. The present lines give 100 for genelIsk1t, 5% of 900 = 45 for genelIsk2t and 0 for genelIsk3t, and iskonto is 1000 - 855 = 145. In the loop kalan goes from 1000 to 900, then to 855, and stays at 855. The three amounts are again 100, 45 and 0, and iskonto is again 145.

An example with rounding says more: brut 120, net 99.99 and rates 10, 5 and 3. Today the first discount is 9.999, rounded to 10.00. The second is 5% of 89.99, which is 4.4995 and rounds to 4.50. The third is 3% of 85.49, which is 2.5647 and rounds to 2.56. The remainder is 82.93 and iskonto is 37.07. The loop passes through the same remainders, 89.99, 85.49 and 82.93, so it yields the same amounts. The results match in floating point too, because net - a - b already evaluates from left to right, which is the order in which the loop subtracts. I must not round kalan itself inside the loop, since the present code does not round the intermediate remainder.

Reading the rates moves into a helper of its own, genelOranlariOku. That lets the rates be const in the main function, where today they are mutable locals with a default that an if block may overwrite. The statement text and its siparis_no parameter stay the same, and the query still runs before the one that sums the lines. The columns are also read in the same sequence. If a column were absent, the error would therefore still name the same one.

The missing header row needs care. At present the rates then stay 0 and the factor is 1. Returning an empty braced initialiser for a std::array of double gives three zeros, so the factor stays 1 and every general discount is 0. The comment that explains this case moves along with the check, but it can no longer speak of the UPDATE below, because the UPDATE is not in the helper. When net is 0, the loop produces zero amounts and a zero remainder, as the present expressions do.

Nothing outside this function has to change. genelIskontoCarpani keeps its three double parameters, so its call passes the array elements one by one. The order detail screen calls siparisToplamlariniYenile with a connection, a customer code and an order number, and that signature stays the same. SiparisToplamlari also keeps its three separate amount fields, so I copy the array elements into them by index. The new helpers sit in the unnamed namespace beside kurus, and the file needs the array and cstddef headers.

A test should pin down the chained rounding, because a refactoring of this kind could most easily disturb it. An order with brut 120, net 99.99 and rates 10, 5 and 3 should give 10.00, 4.50 and 2.56, with iskonto 37.07. Three non-zero rates matter here, since a rate of 0 in third place would hide a wrong base for the third discount. A second case with no general discount should give three zero amounts and an iskonto equal to brut minus net. The existing tests already recompute orders through siparisToplamlariniYenile and check the text of the summing statement, and they should pass unchanged.

@@ -9,7 +9,9 @@
 #include "platform/db/Query.h"
 #include "platform/db/RowSet.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orders::erp {
 
@@ -17,6 +19,40 @@
 
 // Sums of kuruş amounts carry binary noise; the header keeps kuruş.
 double kurus(double v) { return std::round(v * 100.0 + std::copysign(1e-7, v)) / 100.0; }
+
+// The general discount rates of an order in percent, in the order they are applied.
+using GenelOranlar = std::array<double, 3>;
+
+GenelOranlar genelOranlariOku(db::Connection& sirket, int siparisNo)
+{
+    db::Query q(sirket, QStringLiteral("SELECT genel_isk1o, genel_isk2o, genel_isk3o FROM tb_siparis WHERE "
+                                       "siparis_no=:siparis_no"));
+    q.bindInt(QStringLiteral("siparis_no"), siparisNo);
+    const db::RowSet r = q.open();
+    // With no header row, all rates are 0 and the factor is 1; the header UPDATE then touches no
+    // row.
+    if (r.isEmpty()) return {};
+    return {r.toDouble(0, QStringLiteral("genel_isk1o")), r.toDouble(0, QStringLiteral("genel_isk2o")),
+            r.toDouble(0, QStringLiteral("genel_isk3o"))};
+}
+
+struct GenelIskonto {
+    std::array<double, 3> tutarlar{};  // what each rate takes off
+    double kalan = 0;                  // what all of them leave
+};
+
+// Takes each discount off what the ones before left: net 1000 with rates 10 and 5 gives 100 off,
+// then 5% of 900 = 45, leaving 855.
+GenelIskonto genelIskontoUygula(const GenelOranlar& oranlar, double net)
+{
+    GenelIskonto g;
+    g.kalan = net;
+    for (std::size_t i = 0; i < oranlar.size(); ++i) {
+        g.tutarlar[i] = kurus(oranlar[i] / 100 * g.kalan);
+        g.kalan -= g.tutarlar[i];
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -40,36 +76,24 @@
 
 SiparisToplamlari siparisToplamlariniYenile(db::Connection& sirket, const QString& cariKodu, int siparisNo)
 {
-    db::Query o(sirket, QStringLiteral("SELECT genel_isk1o, genel_isk2o, genel_isk3o FROM tb_siparis WHERE "
-                                       "siparis_no=:siparis_no"));
-    o.bindInt(QStringLiteral("siparis_no"), siparisNo);
-    const db::RowSet oran = o.open();
-    double o1 = 0, o2 = 0, o3 = 0;
-    // With no header row, all rates stay 0 and the factor is 1, and the UPDATE below touches no
-    // row.
-    if (!oran.isEmpty()) {
-        o1 = oran.toDouble(0, QStringLiteral("genel_isk1o"));
-        o2 = oran.toDouble(0, QStringLiteral("genel_isk2o"));
-        o3 = oran.toDouble(0, QStringLiteral("genel_isk3o"));
-    }
+    const GenelOranlar oranlar = genelOranlariOku(sirket, siparisNo);
 
     db::Query q(sirket, siparisToplamSql());
-    q.bindFloat(QStringLiteral("G"), genelIskontoCarpani(o1, o2, o3))
+    q.bindFloat(QStringLiteral("G"), genelIskontoCarpani(oranlar[0], oranlar[1], oranlar[2]))
         .bindText(QStringLiteral("cari_kodu"), cariKodu)
         .bindInt(QStringLiteral("siparis_no"), siparisNo);
     const db::RowSet r = q.open();
     const double brut = kurus(r.toDouble(0, QStringLiteral("Bruttutar")));
     const double net = kurus(r.toDouble(0, QStringLiteral("nettutar")));
 
-    // The general discounts, each off what the lines and the ones before left.
+    const GenelIskonto genel = genelIskontoUygula(oranlar, net);
     SiparisToplamlari t;
     t.brutToplam = brut;
-    // Net 1000 with rates 10 and 5 gives 100 off, then 5% of 900 = 45, leaving 855. iskonto is
-    // brut minus that remainder, so it holds line and general discounts together.
-    t.genelIsk1t = kurus(o1 / 100 * net);
-    t.genelIsk2t = kurus(o2 / 100 * (net - t.genelIsk1t));
-    t.genelIsk3t = kurus(o3 / 100 * (net - t.genelIsk1t - t.genelIsk2t));
-    t.iskonto = kurus(brut - (net - t.genelIsk1t - t.genelIsk2t - t.genelIsk3t));
+    t.genelIsk1t = genel.tutarlar[0];
+    t.genelIsk2t = genel.tutarlar[1];
+    t.genelIsk3t = genel.tutarlar[2];
+    // Brut minus what is left, so iskonto holds line and general discounts together.
+    t.iskonto = kurus(brut - genel.kalan);
     t.kdv = kurus(r.toDouble(0, QStringLiteral("kdv")));
     // Brut less all discounts is the discounted net, so genelToplam is that net plus VAT.
     t.genelToplam = kurus(brut - t.iskonto + t.kdv);
